The menu redraw tests compare a walk drawn only where it moved with the same walk drawn whole, but they say little about the walk itself. It never opens the credits page or a race's pause menu. Its pages are named only in comments, so keys that land elsewhere go unnoticed, and a failure gives only a frame number and a pixel count. Have the walk visit those pages and confirm where it stands at each frame, and have failures say where frames differ. Also check that redrawn areas hold everything that moved, and test clipping and joining at the screen's edges.

The redraw tests rest on a scripted walk: a list of steps, each with keys and a number of ticks, played once with whole frames and once with partial ones. The two series of frames must match pixel for pixel. That is a strong comparison, but only for the pages the walk really shows, and nothing in the present code establishes which pages those are.

The script records its position in comments such as "Options", "the track list" and "help". WalkTheMenu presses the keys, ticks, draws and stores the pixels and the area, and it never looks at the menu's cursor. If a key stopped working or an item moved, both walks would go astray together and still agree. The comparison would pass while it no longer exercised the preview or the option captions.

The walk also leaves two kinds of page out. It selects "Credits" at the top level in passing but never opens it, and it never shows a track's pause menu. Both are pages on which the screen must decide how much to redraw. The pause menu matters in particular because its title is a track's caption and it lists two items of its own.

I therefore want each step to state where the menu stands after its keys, as one string of the page's caption, a slash and the selected item's caption. The frames carry the same string, read from the live menu by PlaceOf. One string is easier to read in a failure than a pair of fields, and the page part is simply the text before the slash. For the help and credits pages the selected item's caption is empty, so the place reads "Help/" or "Credits/".

Take the step with two KeyDown presses in one frame, which starts from "Options". Today it says only that two rows are crossed in one frame. With a stated place it must end at "Menu/Credits", and a run in which one press is lost reports "Menu/Help" against it. Likewise, the step that flips the sound is frame 42 counting from zero. A mismatch there is traced as "frame 42" now, and as "frame 42 at Options/No sound" afterwards.

The option captions follow from the settings WalkTheMenu puts in the game: Fullscreen off, and SoundOn and MusicOn on. The first option therefore starts as "Window" and becomes "Full screen" when chosen, while the second goes from "Sound" to "No sound". The tests of the option captions already pin down these pairs, so the walk adds no new assumption about the wording.

To keep the script readable with this extra information, I want small local helpers in the walk's builder rather than longer brace lists. There is one for keys that may cost a whole frame, one for keys that move only the selector, and one for the pause menu. They remember the current place, so idle frames inherit it. The boolean that marks selector-only steps then no longer appears as a bare true in the script, because the helper's name says it.

The pause menu raises a question of method. Reaching it by keys means choosing a track, which creates and shows a race screen, and the walk would then compare race frames as well. Those belong to the race's tests, and their traffic may well not repeat exactly between two runs. Instead, the step sets Menus->Current to the pause menu's first item directly, as the window tests already do for the caption above the line. Choosing "Exit" with no race alive leads back to "Start", so the walk continues normally from there.

Visiting more pages should not depend on somebody remembering to do it. A separate test gathers the pages the script names and requires the root, each top-level item that has a submenu, and the pause menu of track 2. It uses the logic fixture and needs no window. A new top-level page that the walk does not visit then fails at once, by name. The pause menus have the same two items and differ in the track's name, so one of them is enough.

PixelsApart counts differing pixels and says nothing about where they are. For a redraw fault the place is the useful fact, because a strip at the selector's old row means something different from a corner of the preview. I would replace it with Compare, which returns the count together with the smallest area holding the differences, built with Union. A row whose bytes are all equal is skipped as a whole, so matching frames stay cheap to compare even though the walk is longer and some frames are compared twice.

That area also allows a check that is missing today. When a kept frame is partial, everything that differs from the kept frame before it should lie within the area the game says it drew. Equality with the whole frame does not prove this by itself: if the clip were not applied and the named area were too small, the pixels would still come out right. I test it by joining the drawn area with the area that moved and requiring that the pixel count does not grow. When nothing moved, the moved area is empty and Union leaves the drawn one as it is, so tick-less frames need no special treatment. The check needs a frame before the partial one, so the test asserts that the first frame is not partial.

The requirement that more than three quarters of the frames are partial must survive the longer walk. The new steps contain four that may be drawn whole: opening the credits page, leaving it, showing the pause menu and leaving it. The other fourteen are idle frames or selector moves. The walk grows from 106 frames to 124, so the proportion stays comfortable and I leave the bound as it is.

The helpers on areas deserve firmer checks too, since the new comparison leans on Union. At present, clipping is tried only on a rectangle wholly beyond the top-left corner. An area of 10 by 20 at 795,590 crosses the right and bottom edges and must come back as 5 by 10 at the same corner, and one of 10 by 10 at -3,-4 must come back as 7 by 6 at 0,0. Areas that only touch an edge from outside must be empty, which pins down the comparison at equality. Union is tried in both orders and with an empty area on either side. The values already checked for joining stay, written as text that shows all four numbers together.

The changes stay within the tests. They ask the game for nothing it does not already promise: a partial frame equals a whole one, and the recorded area is what was cleared and drawn. The point I would watch is the selector move on the pause menu, which I mark as not costing a whole frame. The menu screen's own description says that moving the selector to another item of the page changes only the selector's place, so that expectation is fair.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -434,7 +435,8 @@
 
 // ---------------------------------------------------------------------------------------
 // Redrawing only what moved, as the game's own frames do where the swap keeps the last
-// frame: every frame of a walk through the pages equals the same frame drawn whole.
+// frame: every frame of a walk through the pages equals the same frame drawn whole. The
+// walk names the place it stands at in each frame, and the menu must agree.
 
 namespace {
 
@@ -442,46 +444,74 @@
     std::vector<GameKey> Keys;
     int Ticks = 1;
     bool OnlyTheSelectorMoves = false; // a key that must not cost a whole frame
+    std::string Place;                 // after the keys, as PlaceOf gives it
+    int PausedTrack = 0; // not 0: the step first shows this track's pause menu
 };
 
 // The walk: idle on the top page, the selector moved up and down the pages, the options
 // flipped, the track list with its turning preview and a preview loaded while drawing,
-// the help page, a tick-less frame and a jump of several ticks.
+// the help and credits pages, a pause menu, tick-less frames and jumps of several ticks.
 const std::vector<MenuStep>& MenuWalk() {
     static const std::vector<MenuStep> walk = [] {
         std::vector<MenuStep> steps;
+        std::string place = "Menu/Start";
         const auto idle = [&](int frames, int ticks = 1) {
             for (int i = 0; i < frames; ++i) {
-                steps.push_back({{}, ticks});
+                steps.push_back({{}, ticks, false, place, 0});
             }
         };
+        // Keys that may cost a whole frame, and the place they lead to.
+        const auto press = [&](const std::vector<GameKey>& keys, const std::string& to) {
+            place = to;
+            steps.push_back({keys, 1, false, place, 0});
+        };
+        // Keys that only move the selector to another item of the page.
+        const auto moveSelector = [&](const std::vector<GameKey>& keys, const std::string& to,
+                                      int ticks = 1) {
+            place = to;
+            steps.push_back({keys, ticks, true, place, 0});
+        };
+        const auto showPauseMenu = [&](int track) {
+            place = "Track " + std::to_string(track) + "/Continue";
+            steps.push_back({{}, 1, false, place, track});
+        };
         idle(12);
-        steps.push_back({{KeyDown}, 1, true});
+        moveSelector({KeyDown}, "Menu/Options");
         idle(6);
-        steps.push_back({{KeyDown, KeyDown}, 1, true}); // two rows in one frame
+        moveSelector({KeyDown, KeyDown}, "Menu/Credits"); // two rows in one frame
         idle(2);
-        steps.push_back({{KeyUp}, 1, true});
-        steps.push_back({{KeyUp}, 0, true}); // without a tick
+        moveSelector({KeyUp}, "Menu/Help");
+        moveSelector({KeyUp}, "Menu/Options", 0); // without a tick
         idle(2);
-        steps.push_back({{KeyReturn}, 1}); // Options
+        press({KeyReturn}, "Options/Window");
         idle(4);
-        steps.push_back({{KeyDown}, 1, true});
+        moveSelector({KeyDown}, "Options/Sound");
         idle(2);
-        steps.push_back({{KeyUp}, 1, true});
+        moveSelector({KeyUp}, "Options/Window");
         idle(2);
-        steps.push_back({{KeyReturn}, 1}); // full screen flipped: the caption changes
+        press({KeyReturn}, "Options/Full screen"); // flipped: the caption changes
         idle(4);
-        steps.push_back({{KeyDown, KeyReturn}, 1}); // sound flipped
+        press({KeyDown, KeyReturn}, "Options/No sound");
         idle(3, 0);
-        steps.push_back({{KeyEscape, KeyUp}, 1});
-        steps.push_back({{KeyReturn}, 1}); // the track list
+        press({KeyEscape, KeyUp}, "Menu/Start");
+        press({KeyReturn}, "Start/Track 1");
         idle(10);
-        steps.push_back({{KeyRight}, 1}); // the next preview loads while drawing
+        press({KeyRight}, "Start/Track 2"); // the next preview loads while drawing
         idle(10, 3);
-        steps.push_back({{KeyEscape, KeyDown, KeyDown}, 1});
-        steps.push_back({{KeyReturn}, 1}); // help
+        press({KeyEscape, KeyDown, KeyDown}, "Menu/Help");
+        press({KeyReturn}, "Help/");
         idle(4);
-        steps.push_back({{KeyEscape}, 1});
+        press({KeyEscape}, "Menu/Help");
+        idle(2);
+        moveSelector({KeyDown}, "Menu/Credits");
+        press({KeyReturn}, "Credits/");
+        idle(4);
+        press({KeyEscape}, "Menu/Credits");
+        showPauseMenu(2);
+        idle(4);
+        moveSelector({KeyDown}, "Track 2/Exit");
+        idle(2);
+        press({KeyReturn}, "Menu/Start"); // there is no race to release
         idle(30, 5);
         return steps;
     }();
@@ -491,7 +521,13 @@
 struct WalkedFrame {
     std::vector<std::uint8_t> Pixels;
     TScreenArea Area;
+    std::string Place;
 };
+
+// Where the menu stands: "page/selected item", by their captions.
+std::string PlaceOf(const TMenus& menus) {
+    return menus.Current->Parent->Caption + "/" + menus.Current->Caption;
+}
 
 // The walk in a fresh menu, each frame drawn by the game and read back before the swap.
 std::vector<WalkedFrame> WalkTheMenu(TestWindow& window, bool swapKeepsFrame) {
@@ -507,6 +543,10 @@
         auto screen = std::make_unique<TMenuScreen>();
         game.SetScreen(screen.get());
         for (const MenuStep& step : MenuWalk()) {
+            if (step.PausedTrack != 0) {
+                TMenus& menus = *screen->Menus;
+                menus.Current = menus.Root->Item(1)->Item(step.PausedTrack)->Item(1);
+            }
             for (const GameKey key : step.Keys) {
                 screen->KeyPressed(key);
             }
@@ -514,7 +554,7 @@
                 screen->Update();
             }
             game.DrawFrame();
-            frames.push_back({window.Pixels(), game.LastFrameArea});
+            frames.push_back({window.Pixels(), game.LastFrameArea, PlaceOf(*screen->Menus)});
             SDL_GL_SwapBuffers();
         }
         game.SetScreen(nullptr);
@@ -523,12 +563,34 @@
     return frames;
 }
 
-std::int64_t PixelsApart(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    std::int64_t apart = 0;
-    for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
-        apart += std::memcmp(&a[i], &b[i], 3) != 0 ? 1 : 0;
+// How many pixels of two frames differ in colour, and the smallest area holding them.
+struct FrameDifference {
+    std::int64_t Pixels = 0;
+    TScreenArea Area = TScreenArea::None();
+};
+
+FrameDifference Compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    constexpr std::size_t rowBytes = ScreenWidth * 4;
+    FrameDifference apart;
+    for (int y = 0; y < ScreenHeight; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * rowBytes;
+        if (std::memcmp(&a[row], &b[row], rowBytes) == 0) {
+            continue;
+        }
+        for (int x = 0; x < ScreenWidth; ++x) {
+            const std::size_t i = row + static_cast<std::size_t>(x) * 4;
+            if (std::memcmp(&a[i], &b[i], 3) != 0) {
+                ++apart.Pixels;
+                apart.Area = Union(apart.Area, {x, y, 1, 1});
+            }
+        }
     }
     return apart;
+}
+
+std::string Describe(const TScreenArea& area) {
+    return std::to_string(area.Width) + "x" + std::to_string(area.Height) + " at " +
+           std::to_string(area.Left) + "," + std::to_string(area.Top);
 }
 
 } // namespace
@@ -544,6 +606,21 @@
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), 800 * 600 * 3);
 }
 
+TEST_F(MenuLogicTest, TheRedrawWalkShowsEveryKindOfPage) {
+    std::set<std::string> pages;
+    for (const MenuStep& step : MenuWalk()) {
+        pages.insert(step.Place.substr(0, step.Place.find('/')));
+    }
+    EXPECT_EQ(pages.count(Menus().Root->Caption), 1u);
+    for (int slot = 1; slot <= MenuSlots && Menus().Root->Item(slot) != nullptr; ++slot) {
+        if (Top(slot).Item(1) != nullptr) {
+            EXPECT_EQ(pages.count(Top(slot).Caption), 1u) << Top(slot).Caption;
+        }
+    }
+    // The pause menus differ only in their track: one stands for all.
+    EXPECT_EQ(pages.count(Top(1).Item(2)->Caption), 1u);
+}
+
 TEST(MenuRedraw, FramesRedrawnWhereTheyMovedEqualWholeFrames) {
     TestWindow window;
     const std::vector<WalkedFrame> whole = WalkTheMenu(window, false);
@@ -551,13 +628,21 @@
     ASSERT_EQ(whole.size(), kept.size());
     std::size_t partial = 0;
     for (std::size_t i = 0; i < whole.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i));
+        SCOPED_TRACE("frame " + std::to_string(i) + " at " + MenuWalk()[i].Place);
+        EXPECT_EQ(whole[i].Place, MenuWalk()[i].Place);
+        EXPECT_EQ(kept[i].Place, MenuWalk()[i].Place);
         EXPECT_TRUE(whole[i].Area.IsWhole());
-        EXPECT_EQ(PixelsApart(whole[i].Pixels, kept[i].Pixels), 0);
+        const FrameDifference apart = Compare(whole[i].Pixels, kept[i].Pixels);
+        EXPECT_EQ(apart.Pixels, 0) << "they differ within " << Describe(apart.Area);
         if (!kept[i].Area.IsWhole()) {
             ++partial;
             // The selector and the preview are small beside the screen.
             EXPECT_LT(kept[i].Area.Pixels(), 800 * 600 / 5);
+            // All that changed since the frame before lies in the area drawn again.
+            ASSERT_GT(i, 0u);
+            const TScreenArea moved = Compare(kept[i - 1].Pixels, kept[i].Pixels).Area;
+            EXPECT_EQ(Union(kept[i].Area, moved).Pixels(), kept[i].Area.Pixels())
+                << "drawn " << Describe(kept[i].Area) << ", moved " << Describe(moved);
         }
     }
     // Only frames after a key that changes more than the selector's place, the first one
@@ -565,7 +650,7 @@
     EXPECT_GT(partial, whole.size() * 3 / 4);
     for (std::size_t i = 0; i < MenuWalk().size(); ++i) {
         if (MenuWalk()[i].OnlyTheSelectorMoves) {
-            EXPECT_FALSE(kept[i].Area.IsWhole()) << "frame " << i;
+            EXPECT_FALSE(kept[i].Area.IsWhole()) << "frame " << i << " at " << kept[i].Place;
         }
     }
 }
@@ -581,12 +666,29 @@
     const TScreenArea turned = TurnedSpriteArea(400, 300, 256, 32, 90.0f, 0.5f);
     EXPECT_EQ(turned.Width, 18);
     EXPECT_EQ(turned.Height, 130);
-    // Clipping and joining.
-    EXPECT_TRUE(ClipToScreen({-10, -10, 5, 5}).IsEmpty());
+}
+
+TEST(MenuRedraw, AreasClippedAndJoined) {
+    // Beyond the screen, or only touching an edge from outside: nothing is left.
+    const TScreenArea outside[] = {
+        {-10, -10, 5, 5}, {-5, 100, 5, 5}, {100, -5, 5, 5}, {800, 100, 5, 5}, {100, 600, 5, 5}};
+    for (const TScreenArea& area : outside) {
+        EXPECT_TRUE(ClipToScreen(area).IsEmpty()) << Describe(area);
+    }
+    // Across an edge the part on the screen stays; inside, all of it.
+    EXPECT_EQ(Describe(ClipToScreen({-3, -4, 10, 10})), "7x6 at 0,0");
+    EXPECT_EQ(Describe(ClipToScreen({795, 590, 10, 20})), "5x10 at 795,590");
+    EXPECT_EQ(Describe(ClipToScreen({10, 20, 30, 40})), "30x40 at 10,20");
+    // Larger than the screen is whole; a column short of it is not.
+    const TScreenArea larger{-1, -1, 802, 602};
+    EXPECT_TRUE(larger.IsWhole());
+    EXPECT_EQ(ClipToScreen(larger).Pixels(), 800 * 600);
+    EXPECT_FALSE((TScreenArea{0, 0, 799, 600}).IsWhole());
+    EXPECT_FALSE((TScreenArea{1, 0, 799, 600}).IsWhole());
+    // Joining, in either order; an empty area adds nothing.
     const TScreenArea joined = Union({10, 10, 5, 5}, {20, 0, 5, 5});
-    EXPECT_EQ(joined.Left, 10);
-    EXPECT_EQ(joined.Top, 0);
-    EXPECT_EQ(joined.Width, 15);
-    EXPECT_EQ(joined.Height, 15);
-    EXPECT_EQ(Union(TScreenArea::None(), joined).Width, 15);
-}
+    EXPECT_EQ(Describe(joined), "15x15 at 10,0");
+    EXPECT_EQ(Describe(Union({20, 0, 5, 5}, {10, 10, 5, 5})), "15x15 at 10,0");
+    EXPECT_EQ(Describe(Union(TScreenArea::None(), joined)), "15x15 at 10,0");
+    EXPECT_EQ(Describe(Union(joined, TScreenArea::None())), "15x15 at 10,0");
+}
